The hostile-path tests feed one list of bad paths to the project-file operations, but they mostly check only that each call fails. They say little about the reason, so a path refused by accident looks the same as one refused by rule. Several calls that also take a peer's path or stamp are not exercised: conditional removal, the two-step move, the presence check and the backup folder. Please cover these, pin the refusal reason wherever the rules settle it, add the missing kinds of malformed name, and show that an ordinary file passes the same operations.

The central test walks one list of paths and expects failure from `resolve_shareable_path`, `open_project_file`, `backup_file`, `move_into_project` and `delete_and_prune`. Those are all boolean checks. A call that fails because of a mistake in the set-up satisfies them just as well as one that fails because the path breaks a rule.

The reason does matter to callers. `FileErrorKind` separates `not_shareable`, `link_in_path` and the system's own errors, and `describe` turns the kind into a sentence. Next to the list, the reason for a deletion is pinned for a single path, `file_link.txt`. If `linked/sub/deep.txt` started failing with a plain system error, the loop would stay green.

The list mixes three sorts of path, which is why it can't carry one expected reason. Some paths break the textual rules, such as `addons/velmora/plugin.gd`. Others have acceptable text but pass through a symbolic link of the sandbox, such as `linked/secret.txt`. The third sort has a part that is simply too long for a file system, such as 300 letters in a row.

That third sort needs care. The relative-path limit is 1,024 bytes, so a name of 300 bytes is within it, and none of the `PathFault` values speaks of the length of a single part. The refusal therefore probably comes from the system as an `os` error. I don't want a test to depend on that guess, so these two paths get their own function, `overlong_names`, and are only required to fail. The string of 1,025 letters stays with the unshareable paths, because `bad_length` covers it explicitly.

I considered turning the list into pairs of path and expected kind. That would rewrite every entry and would force an optional kind for the two overlong ones. Splitting the list into `unshareable_paths`, `overlong_names` and `linked_paths` leaves the entries as they are and lets the group state the reason. `hostile_paths` then joins the three, so the main loop still sees everything it saw before.

The unshareable group also lacks some documented faults. I add an empty part in the middle and at the end, a part ending in a space or a dot, a colon, a tab, a byte that is not UTF-8, and a `.tmp` name. Each follows directly from the comments on `PathFault` and `is_shareable_path`, so each belongs under `not_shareable`.

To compare reasons I want one expression that works for any result type. A small template, `refusal`, gives the kind of the error, or none on success. It also accepts `Result<void, FileError>`, since that specialisation matches with `T` as `void`. Comparing the returned optional with a kind means that an unexpected success shows up as a mismatch, and `error()` is never read from a result that succeeded.

Take `file_link.txt` as an example. Today the loop only learns that `open_project_file` fails for it. With the new checks, `refusal(open_project_file(...))` must equal `link_in_path`, and the same kind is required from resolving, from `delete_and_prune` and from `delete_if_unchanged`. For `upload.tmp`, which the list doesn't hold today, those four calls must all give `not_shareable`.

Conditional removal has a trap of its own. `delete_if_unchanged` compares the file with facts the caller recorded earlier, and a file that doesn't match them is left in place. If I passed arbitrary facts, `linked/secret.txt` could stay untouched merely because the facts differ. I therefore take the facts from the real `outside/secret.txt`, so a link that was followed would lead to a file that matches. The test requires an error and also checks that nothing has arrived at the `aside` name.

The two-step move can't simply be expected to fail at its first step. `open_move_destination` opens the folders above the name and refuses a link on the way, while a link at the name itself is the business of `move_into_folders`. For `file_link.txt` the only folder above is the root, so the first step may well succeed. The loop therefore runs the second step whenever the first one succeeds, and expects that second step to refuse. The existing check that `temp` still exists comes after both ways of moving, so it covers them together.

The presence check answers with an enum, so it doesn't fit the loop of refusals. Its contract says that a link counts as present and a folder as absent, which gives firm expectations for `file_link.txt`, `inside_link` and `dir`. For a path behind a link I only require that the answer isn't `present`. The contract suggests `unknown` there, but what matters in this test is that a file reached through a link is not reported as found.

Backups take a second piece of text, the stamp, and it must be one plain folder name. I try `.`, `..`, `../../outside`, `a/b` and `/` against both `backup_file` and `open_backup_place`. Counted from inside `.velmora_backup`, `../../outside` names exactly the neighbouring folder, so comparing its snapshot before and after is meaningful. I don't put `open_backup_place` in the main loop: for `linked/secret.txt` the folders under the stamp are ordinary ones, so it may legitimately succeed and create them. With `.velmora_backup` itself a link, however, it has to answer `link_in_path` just as `backup_file` does, and I check that beside the existing case.

Nearly all of these are negative checks, so I want a counterweight. One test runs `dir/b.txt` through the same operations: its state is read and recorded, it is backed up, removed conditionally to `aside`, moved back in and finally deleted. The content `b` is checked in the backup, at `aside` and again in the project. That shows the sandbox and the arguments are sound, and that the refusals elsewhere come from the paths.

The trace text that shortens long paths is now needed in two loops, so it moves into a helper, `shown`, with the same limit of 80 characters. The direct use of `platform::entry_status` calls for including its header rather than relying on another one to bring it in, and `<optional>` comes along for the new helper. The existing expectations stay, including the individual checks on reasons and their wording.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "files/backup.hpp"
 #include "files/file_moves.hpp"
 #include "files/project_file.hpp"
 #include "files/scan.hpp"
+#include "platform/no_follow.hpp"
 #include "support/temp_dir.hpp"
 
 namespace velmora {
@@ -42,7 +44,20 @@
   }
 };
 
-std::vector<std::string> hostile_paths() {
+// The kind of the error that `result` holds; none when it is a success.
+template <class T>
+std::optional<FileErrorKind> refusal(const Result<T, FileError>& result) {
+  if (result) return std::nullopt;
+  return result.error().kind;
+}
+
+// A path as a failure's trace shows it, a long one cut short.
+std::string shown(const std::string& rel) {
+  return rel.size() > 80 ? rel.substr(0, 80) + "..." : rel;
+}
+
+// Paths that break the path rules, whatever is on the disk.
+std::vector<std::string> unshareable_paths() {
   return {
       "../outside/secret.txt",
       "a/../../outside/secret.txt",
@@ -63,11 +78,31 @@
       "con.txt",
       "dir/NUL",
       std::string(1025, 'a'),
-      std::string(300, 'a'),
-      "dir/" + std::string(256, 'b') + "/c.txt",
+      "dir//b.txt",
+      "dir/",
+      "a.txt ",
+      "dir./b.txt",
+      "a.txt:stream",
+      "dir/tab\tname.txt",
+      "bad\xff.txt",
+      "upload.tmp",
       "addons/velmora/plugin.gd",
       ".velmora_backup/x.txt",
       ".godot/velmora_session",
+  };
+}
+
+// Paths with a part longer than a file system takes; the rules or the system refuse them.
+std::vector<std::string> overlong_names() {
+  return {
+      std::string(300, 'a'),
+      "dir/" + std::string(256, 'b') + "/c.txt",
+  };
+}
+
+// Paths that keep the rules but go through one of the sandbox's links.
+std::vector<std::string> linked_paths() {
+  return {
       "linked/secret.txt",
       "linked/new.txt",
       "linked/sub/deep.txt",
@@ -79,12 +114,20 @@
   };
 }
 
+std::vector<std::string> hostile_paths() {
+  auto out = unshareable_paths();
+  for (const auto& more : {overlong_names(), linked_paths()}) {
+    out.insert(out.end(), more.begin(), more.end());
+  }
+  return out;
+}
+
 TEST(HostilePaths, NoOperationReachesOutsideTheProject) {
   Sandbox box;
   auto outside_before = snapshot(box.dir, box.dir.path() / "outside");
   auto project_before = snapshot(box.dir, box.root);
   for (const auto& rel : hostile_paths()) {
-    SCOPED_TRACE(rel.size() > 80 ? rel.substr(0, 80) + "..." : rel);
+    SCOPED_TRACE(shown(rel));
     EXPECT_FALSE(resolve_shareable_path(box.root, rel));
     EXPECT_FALSE(open_project_file(box.root, rel));
     ScanCache cache;
@@ -94,6 +137,11 @@
     EXPECT_FALSE(backup_file(box.root, "stamp", rel));
     auto temp = box.dir.write("temp-upload", "payload");
     EXPECT_FALSE(move_into_project(temp, box.root, rel));
+    // The folders above a bad name may open; the name itself is then refused.
+    auto at = open_move_destination(box.root, rel);
+    if (at) {
+      EXPECT_FALSE(move_into_folders(temp, *at));
+    }
     EXPECT_TRUE(fs::exists(temp));
     EXPECT_FALSE(delete_and_prune(box.root, rel));
   }
@@ -113,6 +161,47 @@
   auto deleted_link = delete_and_prune(box.root, "file_link.txt");
   ASSERT_FALSE(deleted_link);
   EXPECT_EQ(deleted_link.error().kind, FileErrorKind::link_in_path);
+
+  // The facts of the file behind the links, so that only the path can be what is refused.
+  auto secret = platform::entry_status(box.dir.path() / "outside" / "secret.txt");
+  ASSERT_TRUE(secret);
+  auto aside = box.dir.path() / "aside";
+  auto expect_all = [&](const std::vector<std::string>& paths, FileErrorKind kind) {
+    for (const auto& rel : paths) {
+      SCOPED_TRACE(shown(rel));
+      EXPECT_EQ(refusal(resolve_shareable_path(box.root, rel)), kind);
+      EXPECT_EQ(refusal(open_project_file(box.root, rel)), kind);
+      EXPECT_EQ(refusal(delete_and_prune(box.root, rel)), kind);
+      EXPECT_EQ(refusal(delete_if_unchanged(box.root, rel, *secret, aside)), kind);
+      EXPECT_FALSE(fs::exists(aside));
+    }
+  };
+  expect_all(unshareable_paths(), FileErrorKind::not_shareable);
+  expect_all(linked_paths(), FileErrorKind::link_in_path);
+}
+
+TEST(HostilePaths, PresenceIsNotToldThroughLinks) {
+  Sandbox box;
+  EXPECT_EQ(project_path_presence(box.root, "a.txt"), PathPresence::present);
+  EXPECT_EQ(project_path_presence(box.root, "file_link.txt"), PathPresence::present);
+  EXPECT_EQ(project_path_presence(box.root, "inside_link"), PathPresence::present);
+  EXPECT_EQ(project_path_presence(box.root, "dir"), PathPresence::absent);
+  EXPECT_EQ(project_path_presence(box.root, "new/file.txt"), PathPresence::absent);
+  for (const char* rel : {"linked/secret.txt", "dir/inner/secret.txt", "inside_link/b.txt"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_NE(project_path_presence(box.root, rel), PathPresence::present);
+  }
+}
+
+TEST(HostilePaths, BackupStampMustBeOnePlainFolderName) {
+  Sandbox box;
+  auto outside_before = snapshot(box.dir, box.dir.path() / "outside");
+  for (const char* stamp : {".", "..", "../../outside", "a/b", "/"}) {
+    SCOPED_TRACE(stamp);
+    EXPECT_FALSE(backup_file(box.root, stamp, "a.txt"));
+    EXPECT_FALSE(open_backup_place(box.root, stamp, "a.txt"));
+  }
+  EXPECT_EQ(snapshot(box.dir, box.dir.path() / "outside"), outside_before);
 }
 
 TEST(HostilePaths, ScanNeverFollowsLinksOut) {
@@ -130,6 +219,7 @@
   auto backup = backup_file(box.root, "stamp", "a.txt");
   ASSERT_FALSE(backup);
   EXPECT_EQ(backup.error().kind, FileErrorKind::link_in_path);
+  EXPECT_EQ(refusal(open_backup_place(box.root, "stamp", "a.txt")), FileErrorKind::link_in_path);
   EXPECT_FALSE(fs::exists(box.dir.path() / "outside" / "stamp"));
 
   fs::create_directory_symlink("../outside", box.root / ".godot");
@@ -165,5 +255,26 @@
   EXPECT_EQ(*read_project_file(*file, buffer), 0u);
 }
 
+TEST(SafePaths, OperationsAcceptAnOrdinaryFile) {
+  Sandbox box;
+  ScanCache cache;
+  EXPECT_TRUE(project_file_state(cache, box.root, "dir/b.txt"));
+  EXPECT_TRUE(record_file(cache, box.root, "dir/b.txt", {}));
+  ASSERT_TRUE(backup_file(box.root, "stamp", "dir/b.txt"));
+  EXPECT_EQ(box.dir.read("project/.velmora_backup/stamp/dir/b.txt"), "b");
+
+  auto seen = platform::entry_status(box.root / "dir" / "b.txt");
+  ASSERT_TRUE(seen);
+  auto aside = box.dir.path() / "aside";
+  auto taken = delete_if_unchanged(box.root, "dir/b.txt", *seen, aside);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->kind, Removal::removed);
+  EXPECT_EQ(box.dir.read("aside"), "b");
+  ASSERT_TRUE(move_into_project(aside, box.root, "dir/b.txt"));
+  EXPECT_EQ(box.dir.read("project/dir/b.txt"), "b");
+  EXPECT_TRUE(delete_and_prune(box.root, "dir/b.txt"));
+  EXPECT_FALSE(box.dir.exists("project/dir/b.txt"));
+}
+
 }  // namespace
 }  // namespace velmora
